DeviceCMYK colours with an ink component below 0 or above 1 convert wrongly to gray and RGB. Only the final result is clipped, so a negative ink lightens what the other inks lay down, and an ink above full coverage keeps pulling the colour past its solid shade. Every ink should count as the nearest value in 0..1 before it is converted, both for single colours and for callers that pass inks as doubles. An ink passed as NaN should count as no ink instead of turning the pixel black. Colours already in range must convert exactly as they do today.

Both conversions clip too late. `getGray` subtracts the weighted components of `color` from 65536.0 and applies `clip01` to the sum, while `rgbOfInks` interpolates with whatever `ink` holds and clips the three finished channels. Clipping the result keeps the output legal, but it does not make the output right, because an invalid component has already been mixed with the valid ones. The components are plain 32-bit fixed-point numbers, so nothing in their type keeps them between 0 and 65536. Out-of-range values probably arrive from tint functions or from unusual decode ranges in images.

Gray shows the error most simply. With cyan at 131072, which is 2.0, and the other inks at 0, the present sum is 65536 - 39321.6 + 0.5, which truncates to 26214. Solid cyan alone should give 65536 - 19660.8 + 0.5, or 45875, and that is the result once cyan is clipped first. A negative ink does the opposite damage: cyan at 65536 with magenta at -65536 adds 38666.24 back, so the sum passes 65536 and the clip returns pure white. With magenta counted as 0, the answer is 45875 again.

In RGB the cause is extrapolation. The blend is linear in each ink, so a weight outside 0..1 runs past the corner colours instead of stopping at them. Take cyan, magenta and yellow at 1 and black at -1. The two corners involved are {0.2118, 0.2119, 0.2235} and {0, 0, 0}, and the present formula gives red as 0.2118 + (-1) * (0 - 0.2118), which is 0.4236. That is twice as light as the three solid inks without any black. Holding black at 0 gives 0.2118, the value of the corner itself.

I put the RGB limit inside `rgbOfInks` and not in `getRGB`. `getRGB` only converts its components to doubles and hands them on, and the image row code calls `rgbOfInks` directly, so a limit in `getRGB` would leave images and single colours disagreeing about the same inks. The input array is const and belongs to the caller, so the limited amounts go into a local array of four. The cost is a couple of comparisons per ink, which is small beside the interpolation over sixteen corners.

The doubles need a small helper, since `clip01` works on fixed-point integers. I write its first test as `!(ink > 0)` so that NaN takes the same branch as a negative amount and becomes 0. Today a NaN ink spreads through every channel, and `fixedToCol` turns each one into 0, so the pixel comes out black. That same function also turns NaN into 0 when a component is converted to fixed point, which means no ink. Treating NaN as no ink therefore makes the double entry point agree with the fixed-point one.

In `getGray` the components are already integers, so `clip01` on each is enough. The outer `clip01` has to stay, because valid inks can still drive the sum below zero: full cyan with full black gives about -19660. Amounts within range pass through both limits unchanged, including exactly 0 and 1, and the order of the arithmetic is the same, so valid colours keep their present values. The comments that describe the blend should also say that inks are limited first, because that is now part of how the conversion is defined.

A test should pin the gray result 45875 for cyan at 2.0 and for full cyan with magenta at -1.0. For RGB it should compare an out-of-range colour with its clipped counterpart, both through `getRGB` and through `rgbOfInks`, and cover each of the four inks on both sides of the range. A NaN passed to `rgbOfInks` should match the same inks with 0 in that position. A few in-range colours, corners included, should keep the values they have now.

@@ -1,6 +1,7 @@
 // DeviceCMYK: RGB comes from a multilinear blend of the RGB values of the
 // sixteen corners of the CMYK unit hypercube, which approximate printed inks
-// far better than the naive complement.
+// far better than the naive complement. Ink amounts outside 0..1 are clipped to
+// that range before any conversion, so the blend never leaves the hypercube.
 #include "content/colour/GfxColorSpace.h"
 
 namespace {
@@ -15,6 +16,13 @@
     {0, 0, 0},
 };
 
+// An ink amount held to 0..1. NaN counts as no ink, as it does once converted to fixed
+// point.
+double unitInk(double ink) {
+  if (!(ink > 0)) return 0;
+  return ink < 1 ? ink : 1;
+}
+
 }  // namespace
 
 std::unique_ptr<GfxColorSpace> GfxDeviceCMYKColorSpace::copy() const {
@@ -22,8 +30,14 @@
 }
 
 void GfxDeviceCMYKColorSpace::getGray(const ColorValue& color, GrayValue* gray) const {
-  *gray = clip01(fixedToCol(65536.0 - color.c[3] - 0.3 * color.c[0] - 0.59 * color.c[1] -
-                            0.11 * color.c[2] + 0.5));
+  // Clipped before the weighting: an ink below 0 must not lighten the others, and one above
+  // 1 weighs no more than full coverage.
+  const int32_t c = clip01(color.c[0]);
+  const int32_t m = clip01(color.c[1]);
+  const int32_t y = clip01(color.c[2]);
+  const int32_t k = clip01(color.c[3]);
+  // Valid inks together can still exceed full black, so the sum is clipped as well.
+  *gray = clip01(fixedToCol(65536.0 - k - 0.3 * c - 0.59 * m - 0.11 * y + 0.5));
 }
 
 void GfxDeviceCMYKColorSpace::getRGB(const ColorValue& color, RGBValue* rgb) const {
@@ -33,19 +47,23 @@
 }
 
 // The blend halves the corners once per ink, black first (corners differing in the last
-// index bit), cyan last.
+// index bit), cyan last. The inks are held to 0..1 first: a weight outside that range would
+// extrapolate past the corner colours, and clipping the finished channels cannot undo it.
 void GfxDeviceCMYKColorSpace::rgbOfInks(const double ink[4], RGBValue* rgb) {
+  double held[4];
+  for (int i = 0; i < 4; ++i) held[i] = unitInk(ink[i]);
+
   double v[16][3];
   for (int corner = 0; corner < 16; corner += 2)
     for (int channel = 0; channel < 3; ++channel) {
       const double low = cornerRGB[corner][channel];
-      v[corner / 2][channel] = low + ink[3] * (cornerRGB[corner + 1][channel] - low);
+      v[corner / 2][channel] = low + held[3] * (cornerRGB[corner + 1][channel] - low);
     }
   for (int i = 2, count = 8; i >= 0; --i) {
     count /= 2;
     for (int t = 0; t < count; ++t)
       for (int channel = 0; channel < 3; ++channel)
-        v[t][channel] = v[2 * t][channel] + ink[i] * (v[2 * t + 1][channel] - v[2 * t][channel]);
+        v[t][channel] = v[2 * t][channel] + held[i] * (v[2 * t + 1][channel] - v[2 * t][channel]);
   }
   rgb->r = clip01(dblToCol(v[0][0]));
   rgb->g = clip01(dblToCol(v[0][1]));
